The grid-to-xlsx benchmark's `above_data_MB` counter can report far too little memory, because its baseline is the highest memory the process has used so far, not what the filled dataset holds. Under benchmark repetitions, the first export's peak hides later ones. The counter should measure the export's peak above the dataset as it stands after filling, and be omitted where that cannot be measured.

`Peak_Memory_Mb` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the process and never goes down. `BM_GridToXlsx` reads it once after `Fill(rows)` as `data_set_mb` and again after the timed loop, and publishes the difference as `above_data_MB`. The first reading is therefore the highest resident size reached at any earlier moment, not the size of the dataset. Any earlier peak is silently subtracted from what the export is charged with.

The clearest case is the library's repetition option, which calls the benchmark function several times in one process. Take illustrative figures: the dataset settles at 200 MB and the export peaks at 240 MB. The first run gives 240 minus 200, which is 40. In the second run the baseline is already 240 and the final reading is still 240, so the counter shows 0. A single run can be wrong too: if filling briefly reaches 210 MB, settles at 200 and the export peaks at 205, the present code reports 0 where 5 is right. `getrusage` figures are also preserved across `execve`, so a large launching process can raise the baseline as well.

The baseline has to be the resident size at that moment, and the peak has to count from there. Linux offers both: writing `5` to `/proc/self/clear_refs` resets the resident high-water mark to the current size, and `VmHWM` in `/proc/self/status` reads it. I read `VmHWM` and drop `getrusage`, because the value kept across `execve` is not cleared by that reset. Reading only the current resident size before and after the loop would not do, since memory the export frees before returning would be missed. With the reset, the second run in my example starts at about 200 and reports about 40, and the brief 210 MB peak no longer counts.

The reset can fail, for instance on a kernel built without that file or with restricted access to it. Falling back to the old baseline would bring back the same misleading number, so `Restart_Peak_Memory_Mb` returns 0 in that case, and the counter is left out when the baseline is 0. An unreadable status file also ends in 0. I open `clear_refs` unbuffered so that the result of `write` reflects the kernel's answer and not just Qt's buffer. `VmHWM` is given in kB, so the division by 1024 stays. One limit remains: heap that the allocator keeps from an earlier repetition counts as part of the baseline, so later runs may still read somewhat lower than the first.

No exact figure can be pinned down, since it depends on the allocator and the machine. A useful check is to run with a few repetitions and see that `above_data_MB` no longer falls to about zero after the first. The timed loop, `xlsx_MB` and the items count are unaffected, because both memory readings lie outside the loop.

@@ -5,10 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
-
-#include <sys/resource.h>
 
 #include "admin/grid_print/grid_sheet_export_logic.h"
 #include "bench/widget_bench_main.h"
@@ -20,10 +19,26 @@
 
 constexpr int Records = 100000;
 
+// The most resident memory the process had since Restart_Peak_Memory_Mb (since its start
+// without one); 0 when the kernel does not tell.
 double Peak_Memory_Mb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024.0;
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return 0;
+  const QList<QByteArray> lines = status.readAll().split('\n');
+  const QByteArray name("VmHWM:");
+  for (const QByteArray& line : lines)
+    if (line.startsWith(name))  // "VmHWM:   123456 kB"
+      return line.mid(name.size()).simplified().split(' ').value(0).toDouble() / 1024.0;
+  return 0;
+}
+
+// Makes the peak count from the memory resident now and answers that; 0 when the kernel
+// refuses. Without it an earlier, higher peak (a repetition's export) would hide this one.
+double Restart_Peak_Memory_Mb() {
+  QFile clear_refs(QStringLiteral("/proc/self/clear_refs"));
+  if (!clear_refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return 0;
+  if (clear_refs.write("5") != 1) return 0;
+  return Peak_Memory_Mb();
 }
 
 void Fill(TMemDataSet& rows) {
@@ -47,7 +62,7 @@
 void BM_GridToXlsx(benchmark::State& state) {
   TMemDataSet rows;
   Fill(rows);
-  const double data_set_mb = Peak_Memory_Mb();
+  const double data_set_mb = Restart_Peak_Memory_Mb();
   testkit::FakePrintGrid grid;
   grid.data_set = &rows;
   for (const char* field : {"AA", "ROOM", "NAME", "ARRIVAL", "NIGHTS", "PAID", "PRICE", "NOTE"})
@@ -62,7 +77,8 @@
       state.SkipWithError(qPrintable(why));
   }
   state.counters["xlsx_MB"] = QFile(file).size() / (1024.0 * 1024.0);
-  state.counters["above_data_MB"] = Peak_Memory_Mb() - data_set_mb;
+  // No counter rather than a wrong one when the peak could not be restarted.
+  if (data_set_mb > 0) state.counters["above_data_MB"] = Peak_Memory_Mb() - data_set_mb;
   state.SetItemsProcessed(state.iterations() * Records);
 }
 
